The turning view's level of detail trusts whatever it is given. One frame time that is NaN or infinite spoils that step's average until a reset, and a negative time, a negative cell count or a non-positive step is accepted too. Such measurements should have no effect. When the cost is not finite and non-negative, or the budget is NaN, the current step should stay if it is still a candidate, otherwise the full step. An average below one cell should count as no cells. Very large step indexes and limits should neither overflow nor hang.

The step of a turning frame rests on a small cost model, and that model is only as good as the frame times fed into it. The view measures its own frames and hands over the painted step, the cell count and the seconds. At present `Measured` takes `m_samples[step]` straight away and stores or averages whatever arrives, so nothing separates a real measurement from a broken one.

The worst input is a time that is not finite. `kNewWeight` is 0.3, so a new frame enters the running mean with that weight, and a NaN that enters the mean never leaves it. An infinite time does the same one frame later, because the next finite time makes the mean subtract infinity from infinity. From then on the step's sample is useless until `Reset` clears it, however many good frames follow.

A concrete case is `Measured(5, 100000, 0.060)` followed by `Measured(5, 100000, NaN)`, and then `Step(5, 80)` with the default budget of 1/36 s. Today the mean time becomes NaN, every predicted time is NaN, and no comparison against the budget holds. The choice then probably falls through to the coarsest candidate, 80. If the second frame is ignored, the sample stays at 0.060 s for 100000 cells. Step 7 is predicted at about 31 ms and step 10 at 15 ms, so the answer is 10.

The other bad values do quieter damage. A negative time pulls the mean down and can make it negative, which looks like a very cheap frame. A negative cell count has no meaning. A step of zero makes `cost.area` zero whatever the cell count is, because the area is cells times step times step, so a coarser or finer mesh then appears to change nothing.

I reject these in `Measured`, before `m_samples[step]` is evaluated. The position matters, because `operator[]` on the map creates an entry, and `Step` is documented to return `fullStep` until a frame was measured. An ignored first frame must leave the object as if no frame had come. A time of exactly zero and a count of zero cells remain acceptable: a coarse clock can report the first, and an empty view can produce the second.

I considered throwing `std::invalid_argument` instead, but it suits this code badly. The measurement is advisory, and it most likely arrives from the painting path, where an exception would cost the user far more than one lost sample. Ignoring it is also the natural reading of a running mean whose purpose is that a single odd frame should not decide the mesh.

`ChooseTurningStep` is a free function that takes any `FrameCost` and any budget, so guarding `Measured` alone does not protect it. If a part of the cost is NaN, infinite or negative, or the budget is NaN, the prediction says nothing about which step is right. The least disruptive answer is then the step already in use, provided it is still among the candidates, and `fullStep` otherwise. An infinite budget stays legal, since it simply means that everything fits, and a zero budget is left alone because it still has a defined meaning.

That answer needs to know whether `current` is one of the candidates, which the hysteresis test further down already asks with its own `std::find`. I compute it once, right after the candidates are built, and let both places use it. For sound costs the hysteresis condition keeps its meaning: an unknown `current`, or a target at least as coarse, returns the target.

There is a second way to a bad cost that needs no bad input. When a step that drew cells goes on drawing none, its mean cell count shrinks by a factor of 0.7 per frame but does not reach zero soon. The check `last.cells <= 0.0` therefore does not fire, and a lone sample is still priced entirely per cell, on a fraction of a cell. Starting from 100000 cells, the mean falls below one after 33 empty frames. Treating a mean below one cell as no cells puts the whole time into `fixedSeconds`, which is what the branch already does for an exact zero. This is a visible difference for such views: if the frames are slow anyway, a coarser mesh is no longer expected to help.

The last weakness is in the step sequence. `TurningStep(57)` is about 1.9 billion and fits an `int`, but index 58 gives 2684354560, which does not. With a 64-bit `long` the cast typically wraps to a negative step, and with a 32-bit `long` the result of `std::lround` is already unspecified. I compare the value while it is still a `double` and return the largest `int` from there on, so smaller indexes give the same numbers as before.

Saturating alone would not save the loop over the candidates. Its condition is `TurningStep(i) <= maxStep`, and with `maxStep` equal to the largest `int` no value can ever fail it, so today the loop does not end. The loop therefore also has to stop at the saturated value, which is not a real member of the sequence and should not become a candidate. The view passes a limit derived from its width and height, so this is a latent fault and not one that an ordinary window reaches.

Tests should pin down that a NaN, infinite or negative time, a negative count and a zero step leave both `Cost` and `Step` as they were, and that a bad first frame still gives `fullStep`. They should also check that a NaN cost keeps a `current` of 14 and turns a `current` of 0 into `fullStep`. For the sequence, `TurningStep(58)` should equal the largest `int`, and a choice with that value as `maxStep` should return. Finally, 33 empty frames after one of 100000 cells should leave `secondsPerCell` at zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace relief {
@@ -11,19 +12,60 @@
 // The weight of a new frame in the running mean of its step's frames.
 constexpr double kNewWeight = 0.3;
 
+// A mean cell count below this is no cells at all: the mean of frames that draw nothing only
+// creeps towards zero, and a time per such a sliver of a cell says nothing.
+constexpr double kFewestCells = 1.0;
+
+// Where the turning steps end: the next one would not fit an int.
+constexpr int kLargestStep = std::numeric_limits<int>::max();
+
+// Whether `value` can be a time, a count or an area: neither NaN, infinite nor negative.
+bool IsAmount(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Whether a frame's measurement may enter the running means. Zero seconds (a coarse clock) and
+// zero cells (an empty view) may.
+bool IsUsable(int step, long cells, double seconds)
+{
+    return step > 0 && cells >= 0 && IsAmount(seconds);
+}
+
+// Whether a cost predicts anything.
+bool IsUsable(const FrameCost &cost)
+{
+    return IsAmount(cost.fixedSeconds) && IsAmount(cost.secondsPerCell) && IsAmount(cost.area);
+}
+
 } // namespace
 
 int TurningStep(int index)
 {
-    return static_cast<int>(std::lround(5.0 * std::pow(2.0, index / 2.0)));
+    const double step = 5.0 * std::pow(2.0, index / 2.0);
+    // Compared before the conversion, which is not defined past the range of int.
+    if (step >= static_cast<double>(kLargestStep))
+        return kLargestStep;
+    return static_cast<int>(std::lround(step));
 }
 
 int ChooseTurningStep(const FrameCost &cost, int current, int fullStep, int maxStep, double budget)
 {
     std::vector<int> steps{fullStep};
-    for (int i = 0; TurningStep(i) <= maxStep; ++i)
-        if (TurningStep(i) > fullStep)
-            steps.push_back(TurningStep(i));
+    for (int i = 0;; ++i) {
+        const int step = TurningStep(i);
+        // The largest int ends the steps whatever `maxStep` is: every later index gives it too.
+        if (step > maxStep || step == kLargestStep)
+            break;
+        if (step > fullStep)
+            steps.push_back(step);
+    }
+    const bool currentKnown = std::find(steps.begin(), steps.end(), current) != steps.end();
+
+    // Without a prediction there is no reason to change the mesh. A NaN would fail every
+    // comparison below and pass for a frame that no step makes fast enough.
+    if (!IsUsable(cost) || std::isnan(budget))
+        return currentKnown ? current : fullStep;
 
     const auto fits = [&](double share) {
         return std::find_if(steps.begin(), steps.end(),
@@ -42,7 +84,7 @@
             target = *enough;
     }
 
-    if (std::find(steps.begin(), steps.end(), current) == steps.end() || target >= current)
+    if (!currentKnown || target >= current)
         return target;
     // A finer step fits: taken only with a margin, so that the frame time hovering about the
     // budget does not flip the mesh.
@@ -52,6 +94,11 @@
 
 void TurningDetail::Measured(int step, long cells, double seconds)
 {
+    // A broken measurement is dropped before it makes a sample: a NaN would stay in the running
+    // mean until the next Reset, and a sample without a frame would count as measured.
+    if (!IsUsable(step, cells, seconds))
+        return;
+
     Sample &sample = m_samples[step];
     if (sample.order == 0) {
         sample.seconds = seconds;
@@ -80,7 +127,8 @@
     const Sample &last = latest->second;
     FrameCost cost;
     cost.area = last.cells * double(m_lastStep) * m_lastStep;
-    if (last.cells <= 0.0) {
+    if (last.cells < kFewestCells) {
+        // No cells to share the time among: a coarser mesh would not take any of it away.
         cost.fixedSeconds = last.seconds;
         return cost;
     }
